In the one-line text field, Ctrl with the left or right arrow moves the caret by a word, but Ctrl with Backspace or Delete still removes a single character. Correcting a longer answer therefore means holding a key down or selecting first. When nothing is selected, Ctrl+Backspace and Ctrl+Delete should delete as far as the matching Ctrl+arrow would move the caret. With Shift held as well, they should delete to the start or end of the text. A selection is still deleted as it is, Shift+Delete still cuts, and read-only fields, caret movement and double clicks behave as before.

The field already knows what a word is. In EditKey, Ctrl with VK_LEFT walks back over separators and then over word characters, and Ctrl with VK_RIGHT walks forward over word characters and then over separators. Both loops ask IsWordChar. The deleting keys have no such branch. VK_DELETE sets anchor_ to caret_ + 1 and VK_BACK sets it to caret_ - 1, whatever Ctrl says, so a user who moves by words can still only delete by characters.

The fix is cheap because of how the deleting keys work. When nothing is selected, they first select the character that is to go, by moving anchor_ away from caret_, and then call ReplaceSelection with an empty string. Deleting a word is the same operation with anchor_ placed further away. I therefore only have to choose a different position for anchor_, and I need no second way of removing text.

The position should be the one that the matching arrow key reaches. Ctrl+Shift+Left already selects back to a certain place, because MoveCaret receives the same position together with extend. If Ctrl+Backspace stopped somewhere else, one field would have two ideas of a word. The rule I want is that Ctrl+Backspace removes what Ctrl+Shift+Left would select from the same caret, and that Ctrl+Delete and Ctrl+Shift+Right correspond in the same way.

That rule argues against copying the loops into the two deleting cases. The scans currently stand inline three times: in the left arrow, in the right arrow, and in MouseDown, where a double click looks for the edges of a word. Two more copies would make it easy to change one and forget another. I prefer small free functions next to IsWordChar. They take the text and a position and return a position, so they need no access to the control and no new member declaration.

Four functions cover the cases. WordStart and WordEnd find the edges of the word around a position, which is what the double click needs. PreviousWord skips the separators before the position and then calls WordStart. NextWord calls WordEnd and then skips the separators behind the word. These are the same scans in the same order as in the present arrow code, so Ctrl with an arrow key reaches the same positions as it does now.

Take "ab, cd" with the caret at 6, the end of the text. Today Ctrl+Backspace sets anchor_ to 5 and leaves "ab, c". With the new lines, PreviousWord finds no separator directly before 6, walks back over "cd" and returns 4, so the text becomes "ab, ". A second press starts at 4, skips the blank and the comma, continues over "ab" and returns 0, which empties the field.

In the other direction, take the same text with the caret at 0. Ctrl+Delete today removes the "a" and leaves "b, cd". NextWord goes to 2, the end of "ab", and then over the comma and the blank to 4, so "cd" remains and the caret stands directly before it. A caret inside a word deserves a thought as well: in "hello world" at 3, Ctrl+Delete takes "lo " and leaves "helworld". Some editors would keep the blank, but Ctrl+Right also goes to the start of "world", and I value that agreement more.

Ctrl together with Shift needs a decision too. At present that combination with Delete does not cut, because the cutting branch requires extend without ctrl, and so it falls through to deleting one character. Treating it like plain Ctrl would be possible, but a one-line field also benefits from a quick way to clear everything on one side of the caret. Ctrl+Shift+Delete therefore sets anchor_ to n, and Ctrl+Shift+Backspace sets it to 0. In "ab, cd" at 2, the former leaves "ab", where today it leaves "ab cd".

The combinations without Ctrl must not change. Shift+Delete still goes to CutToClipboard, since that condition stays as it is and comes first. Shift+Backspace has no branch of its own today and removes one character, so the choice in VK_BACK has to test ctrl before it looks at extend. Otherwise, a user who still has Shift down after typing a capital letter would lose everything before the caret with one correction.

An existing selection keeps its priority. The new choice sits under the same SelLength() == 0 test that guards the present assignment, so Ctrl+Backspace with "cd" selected removes "cd" and does not reach for the word before it. The checks against the ends of the text also stay: at position 0 Backspace leaves anchor_ alone, and at n Delete does the same. In both cases there is then no selection, and nothing is replaced. A read-only field leaves either case through its first line, before any of this runs.

Runs of separators need no special case. In "die Katze!" with the caret at 10, PreviousWord passes the exclamation mark and then "Katze" and returns 4, which leaves "die ". If only separators lie before the caret, it returns 0 and Ctrl+Backspace removes all of them. The loops compare the position with 0 or with the text size before they read a character, so an empty text returns the position unchanged.

For the double click, MouseDown takes the position from PosAt once and passes it to WordStart and WordEnd. A click that resolves to 5 in "ab, cd" gives 4 and 6, so SetSelection receives start 4 and length 2, as it does now. A click that resolves to 3, between the comma and the blank, gives 3 from both functions, and so an empty selection there. That matches the present loops, neither of which moves in that place.

The answer field and the entry field both derive from this control, so they probably gain the new keys through EditKey without any work of their own. The answer field keeps a caret mark and replaces characters itself, so it is worth checking whether it handles Backspace before the key gets here. Some systems also deliver Ctrl+Backspace as the character 127, but the AcceptChar rule for answers excludes that code, so it should not end up in the text.

A test should pin down the text and the caret position after each new combination, using "ab, cd" at both ends and "hello world" from inside a word. It should also compare Ctrl+Backspace with Ctrl+Shift+Left followed by Delete, since that agreement is the point of sharing the functions. Further cases belong to a present selection, a read-only field, Shift+Backspace still removing one character, and Shift+Delete still cutting. A double click on a word and one between separators would guard the MouseDown change.

@@ -24,12 +24,43 @@
 constexpr TColor kGrey = RGBColor(128, 128, 128);
 constexpr TColor kSilver = RGBColor(192, 192, 192);
 
-// Letters and digits for word-wise moves and double clicks.
+// Letters and digits for word-wise moves, word-wise deleting and double clicks.
 bool IsWordChar(char c) {
   // The cast keeps letters above code 127, such as umlauts, from turning negative where char is
   // signed and failing the test. Spaces and control characters are not word characters.
   return static_cast<unsigned char>(c) > 32 &&
          std::string_view(".,;:!?-'\"()/").find(c) == std::string_view::npos;
+}
+
+// The left edge of the word around pos. Behind a separator, or at the start of the text, that is
+// pos itself.
+int WordStart(const std::string& text, int pos) {
+  while (pos > 0 && IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The right edge of the word around pos. Before a separator, or at the end of the text, that is
+// pos itself.
+int WordEnd(const std::string& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  while (pos < n && IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// How far Ctrl takes the left arrow and Backspace. Skips separators first, then the word: in
+// "ab, cd" it goes from 6 to 4 and then to 0.
+int PreviousWord(const std::string& text, int pos) {
+  while (pos > 0 && !IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  return WordStart(text, pos);
+}
+
+// How far Ctrl takes the right arrow and Delete. The other way round, the word comes first and
+// then its separators: in "ab, cd" it goes from 0 past 2, the end of "ab", to 4.
+int NextWord(const std::string& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  pos = WordEnd(text, pos);
+  while (pos < n && !IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -344,24 +375,11 @@
       // With a selection and no Shift, the caret goes to the edge of the selection instead of one
       // step further.
       if (!extend && SelLength() > 0) MoveCaret(SelStart(), false);
-      else if (ctrl) {
-        // Skips separators first, then the word: in "ab, cd" the caret goes from 6 to 4 and then
-        // to 0. Ctrl with the right arrow does it the other way round and stops at 2, the end of
-        // "ab", plus its separators, at 4.
-        int p = caret_;
-        while (p > 0 && !IsWordChar(text_[static_cast<std::size_t>(p - 1)])) --p;
-        while (p > 0 && IsWordChar(text_[static_cast<std::size_t>(p - 1)])) --p;
-        MoveCaret(p, extend);
-      } else MoveCaret(caret_ - 1, extend);
+      else MoveCaret(ctrl ? PreviousWord(text_, caret_) : caret_ - 1, extend);
       break;
     case VK_RIGHT:
       if (!extend && SelLength() > 0) MoveCaret(SelStart() + SelLength(), false);
-      else if (ctrl) {
-        int p = caret_;
-        while (p < n && IsWordChar(text_[static_cast<std::size_t>(p)])) ++p;
-        while (p < n && !IsWordChar(text_[static_cast<std::size_t>(p)])) ++p;
-        MoveCaret(p, extend);
-      } else MoveCaret(caret_ + 1, extend);
+      else MoveCaret(ctrl ? NextWord(text_, caret_) : caret_ + 1, extend);
       break;
     case VK_HOME:
     case VK_UP:
@@ -373,18 +391,31 @@
       break;
     case VK_DELETE:
       if (readOnly) break;
+      // Shift alone cuts; together with Ctrl it deletes up to the end, see below.
       if (extend && !ctrl) {
         CutToClipboard();
         break;
       }
-      // Selecting the next character first lets Delete use the same path as deleting a selection;
-      // Backspace does so with the previous one.
-      if (SelLength() == 0 && caret_ < n) anchor_ = caret_ + 1;
+      // Selecting what is to go first lets Delete use the same path as deleting a selection;
+      // Backspace does so with what stands before the caret. Without a selection Delete takes the
+      // next character, with Ctrl everything up to the next word, and with Ctrl and Shift the
+      // whole rest of the text.
+      if (SelLength() == 0 && caret_ < n) {
+        if (!ctrl) anchor_ = caret_ + 1;
+        else if (extend) anchor_ = n;
+        else anchor_ = NextWord(text_, caret_);
+      }
       if (SelLength() > 0) ReplaceSelection("");
       break;
     case VK_BACK:
       if (readOnly) break;
-      if (SelLength() == 0 && caret_ > 0) anchor_ = caret_ - 1;
+      // The mirror image of Delete, except that Shift without Ctrl changes nothing: it is often
+      // still held down from typing a capital letter.
+      if (SelLength() == 0 && caret_ > 0) {
+        if (!ctrl) anchor_ = caret_ - 1;
+        else if (extend) anchor_ = 0;
+        else anchor_ = PreviousWord(text_, caret_);
+      }
       if (SelLength() > 0) ReplaceSelection("");
       break;
     case VK_INSERT:
@@ -441,11 +472,9 @@
   // A double click between separators finds no word and leaves an empty selection there.
   if (shift & ssDouble) {
     // A double click selects the word under the pointer.
-    int a = PosAt(x), b = a;
-    const int n = static_cast<int>(text_.size());
-    while (a > 0 && IsWordChar(text_[static_cast<std::size_t>(a - 1)])) --a;
-    while (b < n && IsWordChar(text_[static_cast<std::size_t>(b)])) ++b;
-    SetSelection(a, b - a);
+    const int pos = PosAt(x);
+    const int start = WordStart(text_, pos);
+    SetSelection(start, WordEnd(text_, pos) - start);
     return;
   }
   MoveCaret(PosAt(x), (shift & ssShift) != 0);
